Make narration builds report every disagreement between the announcer's rows and the local words. Today the run stops at the first row without words, after the clips before it have already been synthesized, so several forgotten lines take several runs to find. Words whose file name is in none of the tables are dropped silently, which hides a misspelt or outdated name. All rows without words should be named in one error before anything is spoken. Words that no row uses should be reported on standard error without failing the build. When the lists agree, the output must stay the same.

Clips walks the announcer's rows and calls LineFor on each one inside the same loop that speaks it. When LineFor answers null, the loop stores "no line is written for " plus that one name and returns false. The lookup and the expensive work are therefore interleaved: every row before the bad one has already gone through Speech::Say and WavWriter::Pcm16 when the failure appears, and the rows after it are not looked at. The opposite mismatch, words whose file name no row has, produces no message at all. The comment at the top of the file says that such words are simply not spoken.

Both mismatches come from the same kind of slip, because the two lists are paired by spelling alone. If someone adds two rows, "bat98a.wav" and "bat99a.wav", and forgets the words for both, the present loop reports "no line is written for bat98a.wav". Only after that is fixed does a second run report bat99a.wav. With the new check, the first run ends with "no line is written for bat98a.wav, bat99a.wav", and no clip has been synthesized by then.

A respelling shows why the silent direction matters. Suppose the announcer's row for stand04b.wav becomes STAND04B.WAV while the entry in kLines stays in lower case. The present code speaks every clip up to that row and then says only that no line is written for STAND04B.WAV, which reads as though the words were missing. Under the new code the piece first prints "narration piece: no table has a row for stand04b.wav", and then the error names STAND04B.WAV. With the two spellings next to each other, the cause is plain.

For the missing words I give Clips a first pass over its own tables that only calls LineFor and collects the names, and I leave the speaking to a second pass. The alternative is to keep one loop and carry on after a missing row, but that would synthesize clips that are certain to be thrown away. The lookup is a linear search over a short list, so doing it twice per row costs very little next to speech synthesis. Once the first pass has succeeded, LineFor cannot answer null in the second, so the null check inside the speaking loop has no purpose and goes.

Unused words should not be a failure. They do no harm to the data that is written, and someone may reasonably write the words before the matching row exists. A warning on stderr fits that. It belongs in NarrationPiece::Write rather than in Clips, because Clips has only the 'error' string to speak through, and its header ties that string to a false result. Filling it on success would confuse callers that treat a non-empty reason as a failure.

The warning has to come before the call to Clips. If it came after, a respelt row would make Write return false first, and the unused spelling would stay hidden in exactly the case where it helps most. To find the unused names I compare kLines with Announcer::AllClips(), which the header describes as every clip of the six tables. That avoids lifting the table list out of Clips just for this comparison. The comparison is exact and case-sensitive, as in LineFor, so both directions use the same idea of a match.

One result of a failed call changes. Today, when words are missing, 'out' holds the clips finished before the failing row. With the check placed after out.clear() and before any speech, 'out' is empty in that case. A synthesizer failure still leaves the earlier clips in it, because that path keeps its place in the loop. The comment above Clips describes the old behaviour for both cases, so it has to be rewritten, and so does the passage at the top of the file. The advice to use 'out' only when the result is true still holds.

Callers with correct lists should notice nothing. The rows are spoken in the same order, with the same paths and bytes, and nothing is printed. For a single missing row the error text is the same as today. LineFor itself stays as it is, which matters because a test expects null for "bat99z.wav" and for "fly09b.wav", whose name is spelt in capitals. The 'error' pointer may still be null, so the joined message is stored only when the caller passed one.

Both messages join names with a comma and a space, so one small helper serves both. The names appear in the order of the list being walked: table order for rows without words, and kLines order for unused words. This keeps the messages stable from run to run and easy to compare with the source. The only new include is <algorithm>, for std::find.

A test can pin the agreeing case: Clips succeeds and yields one entry for each name in AllClips, in that order, and a run of the piece prints no warning. The mismatch messages are harder to cover, since both lists are fixed at compile time and neither can be swapped from outside. I would check those by temporarily misspelling one entry and confirming that both spellings are printed before any speech starts. Opening the lists up to injection for this alone would widen the interface more than the check is worth.

@@ -3,11 +3,13 @@
  * are made, and the local list only supplies the words: Clips walks the rows, asks LineFor for
  * each text, has Speech::Say turn it into samples and wraps those as WAV bytes. NarrationPiece
  * hands the finished set to the data context for writing. The two lists must therefore agree: a
- * row without words stops the whole run, while words whose file name is in none of the tables are
- * simply not spoken.
+ * row without words stops the whole run before anything is spoken, and the error names all such
+ * rows. Words whose file name is in none of the tables are not spoken; NarrationPiece reports them
+ * on standard error and goes on.
  */
 #include "tools/revaraza-data/NarrationPiece.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -179,6 +181,22 @@
     {"stand04b.wav", "It all comes down to this. The championship game."},
 };
 
+// Adds a file name to a list meant for a message: "bat01b.wav, bat01c.wav".
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The file names in kLines that are in none of the announcer's tables, in the order of kLines;
+// empty when every entry is used. Case counts here just as it does in LineFor.
+std::string UnspokenNames() {
+    const std::vector<std::string> rows = Announcer::AllClips();
+    std::string names;
+    for (const Line& line : kLines)
+        if (std::find(rows.begin(), rows.end(), line.file) == rows.end()) AddName(names, line.file);
+    return names;
+}
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive comparison. The result points at a string literal,
@@ -193,8 +211,9 @@
     return nullptr;
 }
 
-// Works in table order and stops at the first failure. On false, 'out' still holds the clips
-// finished before the failing one, so callers should use it only when the result is true.
+// Works in table order. Rows without words fail together before any clip is made, and 'out' is then
+// empty. When the synthesizer fails, 'out' still holds the clips finished before the failing one, so
+// callers should use it only when the result is true.
 bool Clips(std::vector<std::pair<std::string, std::vector<uint8_t>>>& out, std::string* error) {
     // A pointer to rows of 32 characters lets tables of different lengths share one type. The
     // width is part of that type: should the announcer widen its rows, this has to change with
@@ -211,19 +230,23 @@
     // Callers may pass a vector that was used before; its old entries must not end up among the
     // new clips.
     out.clear();
+    // An error rather than skipped clips, so that forgotten lines show up when the data is built.
+    // All rows are looked up before the first is spoken: rows "bat98a.wav" and "bat99a.wav" without
+    // entries would end the run with "no line is written for bat98a.wav, bat99a.wav".
+    std::string missing;
+    for (const Table& table : tables)
+        for (int row = 0; row < table.count; ++row)
+            if (!LineFor(table.rows[row])) AddName(missing, table.rows[row]);
+    if (!missing.empty()) {
+        // 'error' defaults to null in the header, so the reason is stored only when the caller
+        // asked for it.
+        if (error) *error = "no line is written for " + missing;
+        return false;
+    }
     for (const Table& table : tables)
         for (int row = 0; row < table.count; ++row) {
             const char* name = table.rows[row];
             const char* text = LineFor(name);
-            // An error rather than a skipped clip, so that a forgotten line shows up when the data
-            // is built. A row "bat99a.wav" without an entry would end the run with "no line is
-            // written for bat99a.wav".
-            if (!text) {
-                // 'error' defaults to null in the header, so the reason is stored only when the
-                // caller asked for it.
-                if (error) *error = std::string("no line is written for ") + name;
-                return false;
-            }
             // Declared inside the loop so that each clip starts from an empty buffer and no
             // samples carry over from the line before.
             std::vector<int16_t> samples;
@@ -250,6 +273,11 @@
     bool Write(const DataContext& context) override {
         std::vector<std::pair<std::string, std::vector<uint8_t>>> clips;
         std::string error;
+        // Unused words do the data no harm, so they are reported without failing the piece. This
+        // comes before Clips so that a misspelt name shows both of its spellings in one run.
+        const std::string unspoken = NarrationData::UnspokenNames();
+        if (!unspoken.empty())
+            std::fprintf(stderr, "narration piece: no table has a row for %s\n", unspoken.c_str());
         if (!NarrationData::Clips(clips, &error)) {
             std::fprintf(stderr, "narration piece: %s\n", error.c_str());
             return false;
